The size limits that a window asks its window manager for are converted to physical pixels with the scale of the window's peer. When that scale changes while the window is open, for instance because the user drags it to a display with another scale, nothing converts them again until something rewrites the size hints or the window is followed anew. Until then the window manager enforces limits that are too small or too large for the new scale. The limits in the hints should follow a scale change of the followed window without callers having to do anything.

The limits are given in the component's coordinates, and physicalLimits converts them with the peer's getPlatformScaleFactor at the moment it is called. The conversion itself is right. What is missing is a reason to repeat it when the scale changes, because a new scale does not by itself touch the hints on the display.

At present the hints are brought up to date on two occasions. One is follow, which the windows call themselves, and the other is the arrival of a PropertyNotify event for the size hints on the watch's own connection. When the framework moves or resizes a window itself, it rewrites the hints, so the second occasion covers a scale change that comes with such a move. When the user drags the window with the window manager, the framework probably only takes note of the new place, and no hint is written. The old physical numbers then stay in force.

Take a window with a minimum of 600 by 400 and a maximum of 1600 by 1200, opened at scale 1. The hints hold exactly those four numbers. The user drags the window to a display with scale 2. Under the present lines the hints still say 600 by 400 and 1600 by 1200 in physical pixels, which in component coordinates is a minimum of 300 by 200 and a maximum of 800 by 600. The window manager lets the window shrink to half its intended minimum and stops it at half its intended maximum.

With the change, the peer reports its new scale, and the next turn of the message loop runs follow. There physicalLimits returns 1200 by 800 and 3200 by 2400. The hints on the display do not hold these numbers, so they are written. When the window goes back to scale 1, the same path restores 600 by 400 and 1600 by 1200. A fractional scale goes through the existing rounding: a minimum width of 601 at scale 1.25 is 751.25 and becomes 751.

The framework already offers the signal I need. ComponentPeer has a ScaleFactorListener that is called with the new scale, so I do not have to poll with a timer or ask the display for its geometry. A timer would also go against the idea of a watch that sleeps until something happens. I could instead ask each window to call follow when it moves, but then every window class would have to know about a detail that this class exists to hide.

I do not want to write to the display directly from the listener. The framework calls it in the middle of its own work on the window's bounds, and when the framework moves the window itself, it probably writes its own hints just afterwards. Writing first would only cause a second round. So the listener triggers a juce::AsyncUpdater, and the actual work runs from the message loop. Several changes that arrive before that turn, as when a window is dragged back and forth over the border of two displays, are then handled once.

The deferral opens a small gap in time, and in that gap the native window can disappear. If the deferred step only rewrote the hints of the window remembered in watched, it could address a window that no longer exists, and the X server would answer with an error. Running follow avoids this, because it asks the component for its current peer first. Without a peer the handle is 0, and keep returns at once for a watched value of 0.

The lifetime of the peer needs the same care on the listening side. A component can drop its peer and get a new one, and the listener list goes away with the old peer. The pointer I keep may therefore be stale when I want to unregister. ComponentPeer::isValidPeer compares it with the peers that are alive, so I only call removeScaleFactorListener on a peer that still exists.

A new peer can also be allocated at the address of the old one. If I returned early when the pointer has not changed, such a peer would never get the listener and the limits would silently stop following the scale. So listenTo always adds the listener to the peer it is given. The framework's listener list ignores a listener that it already contains, so the usual case, where follow is called again for the same peer, costs nothing and causes no double calls.

listenTo also cancels a pending update. This is safe because its caller inside the watch is either follow, which goes on to check the hints against the current scale, or the destructor, after which nothing may run. It also means that an explicit follow by a window makes a waiting turn unnecessary.

In the destructor of Watch I stop listening next to self.reset, before the display connection is closed. The member's own destructor would do it as well, but the order is clearer this way: first no callback can reach the watch, then the connection goes. Because the check uses isValidPeer and not the component, the destructor still does not touch the window, which may already be partly destroyed at that point.

I considered also resizing the window when it falls outside its limits at the new scale, and I leave that out. A resize in the middle of a drag can shift the window back over the border between two displays, which changes the scale again and could make it jump back and forth. AudioDoctorWindow also already compares the shown size and calls resizeShown itself, so a second party resizing the window could get in its way. The limits in the hints are this class's job, and they take effect at the next resize by the user.

Without a display connection, follow returns before it reaches the new call, so the watch never listens and behaves as it does now. Nothing changes in the public interface, and the windows that call follow need no new call. What they can notice is that the hints are rewritten shortly after a scale change. Between the change and that turn of the message loop, areShown can still answer false, because it compares with the limits at the current scale.

A test should open a window with limits, change the scale of its peer without having the framework move the window, let the message loop run, and expect areShown to be true again. Moving the window from outside between two displays of different scale is the realistic way to do this, where the test environment offers two such displays. A second case should take the window off the desktop between the scale change and the next turn, and expect no X error. A third should put the window on the desktop again, call follow, change the scale once more and expect the new limits, which pins down that the listener moves to the new peer.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace veldranix::platform
 {
@@ -43,8 +45,50 @@
                    && hints.max_height == maximumHeight;
         }
     };
+
+    /** Tells when the scale of a window's peer has changed, as it does when the window comes to stand on a display
+        of another scale. The framework tells of it in the middle of its own work on the window's bounds, so it is
+        passed on from the message loop, once for however many changes came until then. Message thread only. */
+    class ScaleWatch final : private juce::ComponentPeer::ScaleFactorListener,
+                             private juce::AsyncUpdater
+    {
+    public:
+        explicit ScaleWatch (std::function<void()> toCall) : onChange (std::move (toCall)) {}
+
+        ~ScaleWatch() override { listenTo (nullptr); }
+
+        /** Hears of this peer's scale from now on and of no other's (null: of none). A change not passed on yet is
+            dropped: whoever calls this reads the scale anew, or wants to hear no more of it. */
+        void listenTo (juce::ComponentPeer* next)
+        {
+            cancelPendingUpdate();
+
+            // The component may have deleted the peer heard until now, and its list of listeners with it: only a
+            // peer that still lives is asked to forget this one.
+            if (peer != nullptr && peer != next && juce::ComponentPeer::isValidPeer (peer))
+                peer->removeScaleFactorListener (this);
+
+            // Added even when the address is the same as before, since a new peer can have been made where a deleted
+            // one was. A peer that has this listener already does not take it twice.
+            peer = next;
+            if (peer != nullptr)
+                peer->addScaleFactorListener (this);
+        }
+
+    private:
+        void nativeScaleFactorChanged (double) override { triggerAsyncUpdate(); }
+        void handleAsyncUpdate() override { onChange(); }
+
+        const std::function<void()> onChange;
+        juce::ComponentPeer* peer = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScaleWatch)
+    };
 } // namespace
 
+/** Keeps the limits in the size hints of the window's native window. Two things can make the hints wrong while the
+    window stays the same: somebody writes them without the limits (heard on the watch's own connection), and the
+    scale changes, so that the same limits are other physical sizes (heard from the window's peer). */
 struct WindowSizeLimits::Watch
 {
     Watch (juce::Component& w, int minW, int minH, int maxW, int maxH)
@@ -68,18 +112,24 @@
 
     ~Watch()
     {
+        // Neither the event loop nor the peer reaches the watch from here on.
         self.reset();
+        scaleWatch.listenTo (nullptr);
         if (display == nullptr)
             return;
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
         XCloseDisplay (display);
     }
 
+    /** Turns to the window's peer and native window as they are now, and writes the limits at the peer's present
+        scale when the hints lack them. Also what a change of the scale calls: by the time it is passed on, the
+        native window it was told for may be gone, so the window is asked for its peer again. */
     void follow()
     {
         if (display == nullptr)
             return;
         auto* peer = window.getPeer();
+        scaleWatch.listenTo (peer);
         const auto handle = peer != nullptr ? nativeWindowOf (*peer) : (::Window) 0;
         if (handle != watched)
         {
@@ -113,6 +163,8 @@
         }
     }
 
+    /** The limits in physical pixels at the scale the window's peer has now (never stored, as the scale can change
+        while the window shows). */
     PhysicalLimits physicalLimits() const
     {
         auto* peer = window.getPeer();
@@ -121,8 +173,8 @@
         return { physical (minimumWidth), physical (minimumHeight), physical (maximumWidth), physical (maximumHeight) };
     }
 
-    /** Writes the limits into the window's size hints when they lack them; the rest of the hints (the place the
-        framework gave) stays. */
+    /** Writes the limits into the window's size hints when they lack them, which they also do when they hold the
+        limits of an earlier scale; the rest of the hints (the place the framework gave) stays. */
     void keep()
     {
         if (watched == 0)
@@ -146,6 +198,7 @@
     Display* display;
     ::Window watched = 0;
     std::shared_ptr<Watch*> self = std::make_shared<Watch*> (this);
+    ScaleWatch scaleWatch { [this] { follow(); } };
 };
 
 WindowSizeLimits::WindowSizeLimits (juce::Component& window, int minimumWidth, int minimumHeight, int maximumWidth,
